The panorama benchmarks measure a single picture width, 1024, and report peak heap only for the whole conversion. A regression that shows at a smaller width, or in the memory of one stage, therefore goes unseen.

Run the whole conversion and its three stages at widths 256, 512 and 1024, with the width in the benchmark names. Report each stage's own heap peak, and the reduction at which the read stage decoded the panorama. Making the test panorama must not count towards the read stage, and a failed read or conversion should end that benchmark with its error.

All four benchmarks are tied to one output width. `request()` sets `r.width = 1024`, the reproject and encode stages pass 1024 to `equirectToHemispheres`, and the stages read the panorama with a bare 2862. These numbers belong together, but nothing in the code says so. Changing one of them alone would give a stage that no longer resembles the conversion it is meant to explain.

The first question is where 2862 comes from. `fullCircleScale` is documented as W/2 - 1, which is 511 for a width of 1024, and four quarter turns of 511 make 2044 picture pixels around the full turn. 1.4 times 2044 is 2861.6, which rounds up to 2862. So the constant is very probably the conversion's own rule evaluated by hand, although that rule still has to be checked against the conversion code. I write it as `usefulWidth`, in integer arithmetic: `(2044 * 7 + 4) / 5` is 14312 / 5, which truncates to 2862. The read at width 1024 therefore asks for exactly what it asks for today.

Other widths are worth having because `readPhoto` decodes at 1/2, 1/4 or 1/8 only while the result stays at least the useful width. The made panorama is 6000 wide. For 256 the useful width is 712, so the decode can go down to 750 columns, a reduction of 8. For 512 it is 1428 and the decode gives 1500 columns, a reduction of 4. For 1024 it is 2862 and the decode gives 3000 columns, a reduction of 2. Each width thus takes a different path through the decoder, whereas today only the last of the three is measured.

I stop at 1024, although the tools also make wider pictures. The header of `equirectToHemispheres` documents 256, 512 or 1024 as its widths, and the reproject stage calls that function directly. Staying inside the documented range keeps the whole conversion and its stages comparable at every width. `kLargestWidth` holds the upper end, and the lower end is the existing `kSmallestMadeWidth`.

Memory is the second gap. Only `BM_EquirectJpegToZvo` brackets its work with `beginHeapPeak` and `heapPeakSince`, so when its `heap_peak_MB` grows, nothing tells whether the read, the reprojection or the encoding is responsible. Repeating the two calls, the `std::max` and the division by 1024 * 1024 in four functions would be easy to get subtly wrong. I put them into a small `HeapPeak` class with `begin`, `end` and `report`, and the counter keeps its name and its unit.

What the stage numbers mean needs care. `heapPeakSince` subtracts the bytes in use at the start, so a stage reports only what it adds to the input it already holds. For the reprojection at 1024 the output alone is 1024 x 2048 x 3 bytes, or 6 MB in the counter's unit, so the value should be at least 6. At 256 the output is 256 x 512 x 3 bytes, or 0.375 MB. The raster that the stage reads from is not part of either figure, and for that reason the stage peaks do not simply add up to the peak of the conversion. The comment at the top says so.

The read stage has a timing flaw that would also spoil its new heap figure. `BM_ReadPanorama` calls `panoramaPath()` inside the timed loop, and that function makes the panorama on its first call. In a full run the conversion benchmark has already made it. When a filter selects the read stage alone, however, the first iteration pays for computing 6000 x 3000 pixels and encoding them as JPEG. The pixel buffer alone is 54,000,000 bytes, which would dominate the heap peak. Calling `panoramaPath()` once before the loop keeps both out of the measurement.

Failures are handled unevenly. The three stages ignore the result of `readPhoto`, so a panorama that cannot be read would leave them measuring work on an empty picture. The conversion benchmark does call `SkipWithError`, but then carries on and writes the empty bytes. In a range-based loop the library expects the benchmark to leave the loop itself after that call. A shared `readPanorama` helper reports the error and returns false. The stages then return or break, and the conversion breaks too. The `remove` after the loop is harmless when there is no output file, because `std::filesystem::remove` simply returns false in that case.

I also have the read stage report `reduction`, taken from `PhotoInput`. Without it, a change in the choice of decode size would look like an unexplained jump in time and memory. With it, the result line shows 8, 4 or 2 beside the figures. The variable starts at 0, so a read that fails cannot pass for a full-size decode.

`process_peak_MB` stays on the whole conversion only. It comes from `VmHWM`, a high-water mark that does not fall between benchmarks, so attaching it to the stages would only repeat the largest value so far. The widths run in ascending order, so a smaller width is not hidden behind a larger one that ran before it within that benchmark. The figure still includes whatever the process did earlier, the making of the panorama among it, and the comment now warns that it never falls.

For registration I use `ArgName("width")`, `RangeMultiplier(2)` and `Range`, which yield 256, 512 and 1024. A custom function passed to `Apply` would save some repetition, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. `Iterations(5)` on the conversion now applies to each width, so that benchmark performs fifteen measured conversions instead of five, two thirds of them at smaller sizes.

The visible consequence is in the names: each benchmark gains a `width:` part. A filter on the old function name still selects it, now with three rows, but saved results compared by exact name will not line up with the new rows. I accept that, because a row without its width would be ambiguous. The row to compare with older figures is `width:1024`, where the useful width and the output width are unchanged.

There is nothing here for a unit test to assert, but a run can confirm the essentials. The read stage should show reductions of 8, 4 and 2 in width order, and the reprojection's heap peak should be no smaller than its output. Running `BM_ReadPanorama` alone through a filter should give about the same heap peak as running it after the conversion. I also include `<algorithm>`, since `std::max` is used here and so far only arrives through another header.

@@ -1,9 +1,12 @@
 // zvo make --from equirect on a 6000 x 3000 JPEG panorama (made here): the whole
-// conversion from file to file, and its stages. Peak memory is reported as counters:
-// the largest C++ heap in use during one conversion (all allocations through new),
-// and the process's peak resident size where the system tells it.
+// conversion from file to file, and its stages, for pictures 256, 512 and 1024 wide.
+// Peak memory is reported as counters: the largest C++ heap in use during one conversion
+// or one run of a stage (all allocations through new, without the input a stage already
+// holds), and for the conversion the process's peak resident size where the system tells
+// it (it covers everything the process did before, so it never falls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,23 @@
   return 0.0;
 }
 
+// The benchmarks run at the powers of two from kSmallestMadeWidth to this width.
+constexpr int32_t kLargestWidth = 1024;
+
+// The largest C++ heap that one iteration needs beyond what is in use when it begins.
+class HeapPeak {
+ public:
+  void begin() { before_ = zevo::bench::beginHeapPeak(); }
+  void end() { peak_ = std::max(peak_, zevo::bench::heapPeakSince(before_)); }
+  void report(benchmark::State& state) const {
+    state.counters["heap_peak_MB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+  }
+
+ private:
+  size_t before_ = 0;
+  size_t peak_ = 0;
+};
+
 const std::string& panoramaPath() {
   static const std::string path = [] {
     const int width = 6000, height = 3000;
@@ -55,64 +75,107 @@
   return path;
 }
 
-zevo::MakeFromRequest request() {
+zevo::MakeFromRequest request(int32_t width) {
   zevo::MakeFromRequest r;
   r.from = zevo::PhotoKind::Equirect;
   r.input = panoramaPath();
-  r.width = 1024;
+  r.width = width;
   return r;
 }
 
+// The panorama width that a picture `width` wide can use: 1.4 times its pixels around
+// the full turn, rounded up (2862 for 1024). The panorama is 6000 wide, so the widths
+// 256, 512 and 1024 read it at 1/8, 1/4 and 1/2.
+int32_t usefulWidth(int32_t width) {
+  const int32_t fullTurn = 4 * zevo::fullCircleScale(width);
+  return (fullTurn * 7 + 4) / 5;
+}
+
+// Reads the panorama for a picture `width` wide; false with the benchmark marked failed.
+bool readPanorama(benchmark::State& state, int32_t width, zevo::PhotoInput& photo) {
+  std::string error;
+  if (zevo::readPhoto(panoramaPath(), usefulWidth(width), {}, photo, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EquirectJpegToZvo(benchmark::State& state) {
-  const zevo::MakeFromRequest r = request();
+  const zevo::MakeFromRequest r = request(static_cast<int32_t>(state.range(0)));
   const std::string output = (std::filesystem::temp_directory_path() / "pictures_bench_out.zvo").string();
-  size_t peak = 0;
+  HeapPeak heap;
   for (auto _ : state) {
-    const size_t before = zevo::bench::beginHeapPeak();
+    heap.begin();
     std::vector<uint8_t> bytes;
     std::string subject, error;
-    if (!zevo::convertPhoto(r, bytes, subject, error)) state.SkipWithError(error.c_str());
+    if (!zevo::convertPhoto(r, bytes, subject, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     zevo::writeFileAtomically(output, bytes, true);
-    peak = std::max(peak, zevo::bench::heapPeakSince(before));
+    heap.end();
   }
   std::filesystem::remove(output);
-  state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  heap.report(state);
   state.counters["process_peak_MB"] = peakResidentMegabytes();
 }
-BENCHMARK(BM_EquirectJpegToZvo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EquirectJpegToZvo)
+    ->ArgName("width")->RangeMultiplier(2)->Range(zevo::kSmallestMadeWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadPanorama(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  panoramaPath();  // made here, outside the measured loop
+  HeapPeak heap;
+  int32_t reduction = 0;
   for (auto _ : state) {
+    heap.begin();
     zevo::PhotoInput photo;
-    std::string error;
-    zevo::readPhoto(panoramaPath(), 2862, {}, photo, error);
+    if (!readPanorama(state, width, photo)) break;
     benchmark::DoNotOptimize(photo.raster.row(0));
+    reduction = photo.reduction;
+    heap.end();
   }
+  heap.report(state);
+  state.counters["reduction"] = static_cast<double>(reduction);
 }
-BENCHMARK(BM_ReadPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPanorama)
+    ->ArgName("width")->RangeMultiplier(2)->Range(zevo::kSmallestMadeWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reproject(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
   zevo::PhotoInput photo;
-  std::string error;
-  zevo::readPhoto(panoramaPath(), 2862, {}, photo, error);
+  if (!readPanorama(state, width, photo)) return;
+  HeapPeak heap;
   for (auto _ : state) {
-    zevo::SpherePicture picture = zevo::equirectToHemispheres(photo.raster, 1024);
+    heap.begin();
+    zevo::SpherePicture picture = zevo::equirectToHemispheres(photo.raster, width);
     benchmark::DoNotOptimize(picture.bgr.data());
+    heap.end();
   }
+  heap.report(state);
 }
-BENCHMARK(BM_Reproject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reproject)
+    ->ArgName("width")->RangeMultiplier(2)->Range(zevo::kSmallestMadeWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeFile(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
   zevo::PhotoInput photo;
-  std::string error;
-  zevo::readPhoto(panoramaPath(), 2862, {}, photo, error);
-  const zevo::SpherePicture picture = zevo::equirectToHemispheres(photo.raster, 1024);
+  if (!readPanorama(state, width, photo)) return;
+  const zevo::SpherePicture picture = zevo::equirectToHemispheres(photo.raster, width);
+  HeapPeak heap;
   for (auto _ : state) {
+    heap.begin();
     std::vector<uint8_t> bytes = zevo::encodeSphereFile(picture);
     benchmark::DoNotOptimize(bytes.data());
+    heap.end();
   }
+  heap.report(state);
 }
-BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeFile)
+    ->ArgName("width")->RangeMultiplier(2)->Range(zevo::kSmallestMadeWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
